The tests for the RP1210 side of the simulator barely look at servers on a second channel. Rate detection is checked only on channel 1, so a simulator that ignored the pins would still pass. The bus statistics test sets values on pins 6 and 14 but never on pins 3 and 11.

Please cover two channels side by side for CAN, ISO 15765 and J1939: received and sent frames count only on the server whose bus carried them, and detection reports the rate of the server's own pins, or the default for pins given none. Applications that use two buses depend on this.

The fixture's OpenInitialized takes only a server type and always opens channel 1, because the 1 is written into its call of m_host.Open. A test that wants an initialized server on another channel has to spell out both the open and the Initialize. That is probably one reason why the checks here stay so close to a single bus, and it is the first thing I want to change.

The clearest gap is in DetectionReportsTheBusRate. It gives one port, the default SCanPort, a rate of 250000 and opens each of the three kinds on channel 1. The expected answer is Be32(250000) every time. The comment above the test says that the rate belongs to the bus of the server's pins, but no line proves the part about the pins.

Suppose the simulator kept one rate for the whole adapter. Under the present lines an Initialize at 0xFFFFFFFF on channel 1 would answer 00 03 D0 90, which is 250000, and the test would pass although the pins were ignored. With a second rate of 125000 on pins 3 and 11, the channel 1 server must still answer 00 03 D0 90 and the channel 2 server must answer 00 01 E8 48. One shared rate cannot satisfy both expectations.

A third channel adds the case of pins that were given no rate. SetCanBusRate documents a default of 500000, so channel 3, on pins 12 and 13, must answer 00 07 A1 20. I put the three channels in a small table of pairs inside the existing test, because the adapter, the host and the loop over the kinds are the same. The 250000 check on channel 1 stays as one row of that table, so nothing that is tested today is lost.

In the same loop I also compare ulRate of the server's info with the expected rate. The simulator's header says that this field holds the rate of Initialize, and for a detected rate the one that was reported. So a reply that is right while the stored rate is still 0xFFFFFFFF would now show up. Each server is closed before the next one opens, as the loop does today.

StatisticsSetOnABus already opens a CAN server on channel 2, but it checks only one direction. A value set on pins 6 and 14 must leave that server at 0. For statistic 3 the three servers on the first bus read 0x01020304 and the other server reads 0. Nothing is ever set on pins 3 and 11, so a simulator that accepted values only for the first bus, or that overwrote the first bus when the second is addressed, would pass.

I therefore set the same statistic to 1 on pins 3 and 11 after the existing checks of each round. I expect the other server to read 1 and the three servers on the first bus to keep their value. The value 1 fits statistics of any width, and it differs from every value in the table, so a mix-up of the two buses cannot go unseen. The check for 0 runs before the second value is set, and every row names a different statistic, so that check still holds in later rounds. The server on channel 2 becomes an initialized one, like the other three, so that all four are compared in the same state.

Values set by a test say nothing about the counters that real traffic moves, so those need a test of their own. For each kind it opens one server on channel 1 and one on channel 2. It injects a frame on pins 3 and 11, waits until statistic 3 of the second server is 1, and expects statistic 3 of the first server to be 0. Then it injects the same frame on the default port, waits for 1 on the first server and expects the second server to stay at 1. A frame counted on both buses would leave one of them at 2.

The sent side follows in the same round. The second server writes one message and its statistic 4 has to reach 1, while statistic 4 of the first server stays 0. I keep this write after the checks of the received frames. That way the test does not depend on how a server treats its own frame in the receive counter, which is a separate question. The messages are short enough for one frame each, so 1 is the right count for all three kinds.

The kinds differ in a few details, so the cases carry them as data: the statistics sub-command, the id of the injected frame with its width, and the bytes of the write. The ISO 15765 server also needs a filter that passes everything on both channels, because it counts the frames of its filters. Without that filter a 0 on the first server would prove nothing. The injected frames probably arrive on a thread of the bus, so the expected increases go through WaitStatistic and not through a single read.

For the helper I considered a second function for channel 2, but a channel parameter that defaults to 1 is smaller and keeps the existing calls as they are. I also considered joining the two ports with JoinCanPorts as a contrast. That would test the wiring of ports and not the separation of channels, so I leave it out.

The comment at the top of the file lists what is covered, so it has to mention that channels are kept apart. The comment above the detection test needs the default rate and the stored rate. No expectation goes beyond what the simulator's header promises about pins, channels and rates, or what the tests of these servers on channel 1 already rely on, so the simulator itself needs no change.

@@ -2,8 +2,9 @@
 // IO_Control rows of every server kind and what each server keeps of them,
 // the bus statistics of the CAN, ISO 15765 and J1939 servers, the echo
 // switch, mixed format, the ISO 15765-2 settings per flow-control filter,
-// the rate that an Initialize asking for detection reports, and the
-// voltage and time-stamp readings.
+// the rate that an Initialize asking for detection reports, the voltage
+// and time-stamp readings, and the counters and detected rates that the
+// servers of different channels keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,9 @@
         m_host.Connect();
     }
 
-    uint8_t OpenInitialized(uint8_t ucType)
+    uint8_t OpenInitialized(uint8_t ucType, uint8_t ucChannel = 1)
     {
-        const uint8_t ucId = m_host.Open(ucType, 1);
+        const uint8_t ucId = m_host.Open(ucType, ucChannel);
         m_host.Ok(kInitialize, ucId, InitData(kModeBoth, 500000));
         return ucId;
     }
@@ -192,19 +193,26 @@
 }
 
 // An Initialize at rate 0xFFFFFFFF reports the rate that the bus of the
-// server's pins was given, as four bytes, on every CAN-family kind.
+// server's pins was given, as four bytes, on every CAN-family kind; pins
+// that were given none report 500000. The server keeps the reported rate.
 TEST(Rp1210Autobaud, DetectionReportsTheBusRate)
 {
     CAdapterSim sim;
     sim.SetAdapters({SAdapterConfig()});
     sim.SetCanBusRate(SCanPort(), 250000);
+    sim.SetCanBusRate(SCanPort(0, 3, 11), 125000);
     CCanHost host(sim, 0);
     host.Connect();
+    // By channel: pins 6 and 14, 3 and 11, 12 and 13 (given no rate).
+    const std::pair<uint8_t, uint32_t> aChannels[] = {{1, 250000}, {2, 125000}, {3, 500000}};
     for (const uint8_t ucType : {kTypeCan, kTypeIso15765, kTypeJ1939}) {
-        SCOPED_TRACE("server type " + std::to_string(ucType));
-        const uint8_t ucId = host.Open(ucType, 1);
-        EXPECT_EQ(host.Ok(kInitialize, ucId, InitData(kModeBoth, 0xFFFFFFFF)), Be32(250000));
-        host.Ok(kServerClose, 0xFE, {ucId});
+        for (const auto& channel : aChannels) {
+            SCOPED_TRACE("server type " + std::to_string(ucType) + ", channel " + std::to_string(channel.first));
+            const uint8_t ucId = host.Open(ucType, channel.first);
+            EXPECT_EQ(host.Ok(kInitialize, ucId, InitData(kModeBoth, 0xFFFFFFFF)), Be32(channel.second));
+            EXPECT_EQ(ServerInfo(sim, ucId).ulRate, channel.second);
+            host.Ok(kServerClose, 0xFE, {ucId});
+        }
     }
 }
 
@@ -501,7 +509,7 @@
     const uint8_t ucCan = OpenInitialized(kTypeCan);
     const uint8_t ucIso = OpenInitialized(kTypeIso15765);
     const uint8_t ucJ1939 = OpenInitialized(kTypeJ1939);
-    const uint8_t ucOther = m_host.Open(kTypeCan, 2);  // pins 3 and 11
+    const uint8_t ucOther = OpenInitialized(kTypeCan, 2);  // pins 3 and 11
     struct SCase {
         uint8_t ucId;
         uint32_t ulValue;
@@ -514,10 +522,60 @@
         EXPECT_EQ(ReadStatistic(ucIso, kIsoStatistics, c.ucId), c.ulValue);
         EXPECT_EQ(ReadStatistic(ucJ1939, kCanStatistics, c.ucId), c.ulValue);
         EXPECT_EQ(ReadStatistic(ucOther, kCanStatistics, c.ucId), 0u) << "another bus";
+        // The other way round: a value for the other bus leaves this one's.
+        ASSERT_TRUE(m_sim.SetBusStatistic(SCanPort(0, 3, 11), c.ucId, 1));
+        EXPECT_EQ(ReadStatistic(ucOther, kCanStatistics, c.ucId), 1u);
+        EXPECT_EQ(ReadStatistic(ucCan, kCanStatistics, c.ucId), c.ulValue);
+        EXPECT_EQ(ReadStatistic(ucIso, kIsoStatistics, c.ucId), c.ulValue);
+        EXPECT_EQ(ReadStatistic(ucJ1939, kCanStatistics, c.ucId), c.ulValue);
     }
     EXPECT_FALSE(m_sim.SetBusStatistic(SCanPort(0, 6, 14), 21, 1)) << "no such statistic";
     EXPECT_FALSE(m_sim.SetBusStatistic(SCanPort(0, 2, 10), 1, 1)) << "no server on that bus";
     EXPECT_FALSE(m_sim.SetBusStatistic(SCanPort(0, 4, 5), 1, 1)) << "no CAN port";
+}
+
+// Two servers of one kind on channels 1 and 2 sit on two buses: a frame
+// counts, received or sent, on the server whose bus carried it and leaves
+// the counters of the other one.
+TEST_F(Rp1210IoControlTest, CountersStayOnTheirBus)
+{
+    struct SCase {
+        const char* pszWhat;
+        uint8_t ucType;
+        uint8_t ucSub;
+        uint32_t ulId;  // of the injected frames
+        bool b29Bit;
+        Bytes vWrite;
+    };
+    const SCase aCases[] = {
+        {"CAN", kTypeCan, kCanStatistics, 0x100, false, CanWrite(0, 0x123, {1, 2})},
+        {"ISO 15765", kTypeIso15765, kIsoStatistics, 0x7E8, false, Cat(Cat({0, 0, 1}, Be32(0x7E0)), {0, 1, 0})},
+        {"J1939", kTypeJ1939, kCanStatistics, 0x18FEF100, true, Cat(Cat({0, 1}, Be32(0x18FEF1F9)), {0xFF, 1, 2})},
+    };
+    const Bytes vData = {0x02, 0x41, 0x00};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const uint8_t ucFirst = OpenInitialized(c.ucType);
+        const uint8_t ucSecond = OpenInitialized(c.ucType, 2);  // pins 3 and 11
+        if (c.ucType == kTypeIso15765) {
+            // This kind counts the frames of its filters: pass all.
+            m_host.Ok(kStartFilter, ucFirst, {1, 0, 0, 1, 0x00, 0x00});
+            m_host.Ok(kStartFilter, ucSecond, {1, 0, 0, 1, 0x00, 0x00});
+        }
+        ASSERT_TRUE(m_sim.InjectCanFrame(Frame(c.ulId, vData, c.b29Bit, SCanPort(0, 3, 11))));
+        ASSERT_TRUE(WaitStatistic(ucSecond, c.ucSub, 3, 1));
+        EXPECT_EQ(ReadStatistic(ucFirst, c.ucSub, 3), 0u) << "a frame of the second bus";
+        ASSERT_TRUE(m_sim.InjectCanFrame(Frame(c.ulId, vData, c.b29Bit)));
+        ASSERT_TRUE(WaitStatistic(ucFirst, c.ucSub, 3, 1));
+        EXPECT_EQ(ReadStatistic(ucSecond, c.ucSub, 3), 1u) << "a frame of the first bus";
+
+        m_host.Ok(kWrite, ucSecond, c.vWrite);
+        m_host.Sync();
+        ASSERT_TRUE(WaitStatistic(ucSecond, c.ucSub, 4, 1));
+        EXPECT_EQ(ReadStatistic(ucFirst, c.ucSub, 4), 0u) << "sent on the second bus";
+        m_host.Ok(kServerClose, 0xFE, {ucFirst});
+        m_host.Ok(kServerClose, 0xFE, {ucSecond});
+    }
 }
 
 // Loopback (IO_Control 2) switches the echo of own frames on and off again
